The start-up pass that hides stale tool tips gives up for good if the X display does not accept a connection at the moment of the call, even though it was given two seconds to work in. If the server comes up a moment later, tips from before the start stay over the new tray.

When a display is named, HideStaleToolTips should keep trying to reach it for as long as its duration allows, and spend whatever time is left hiding tips. Waiting must not extend the requested duration. With an empty display name, a failed connection should still return 0 at once.

HideStaleToolTips calls CX11WindowSystem::Open exactly once and returns 0 when the result is null. Only after that does it compute `end` from durationMs and begin its looks. The duration therefore covers the looks but says nothing about the connection. A display that refuses the first attempt gets no second one, however much time the caller has granted.

That matters because of when the function runs. The tray calls it at its start with kStaleToolTipMs, which is 2000 ms, and this is probably close to the start of the desktop session, when an X server may not accept clients yet. The function already looks again and again because tips can appear during that time, so treating the connection as a single chance does not fit its purpose.

Take the display ":0" with a duration of 2000, and suppose the server begins to accept connections 300 ms after the call. Under the present lines Open returns null, the function returns 0 immediately, and a tip on the screen stays there. Under the new lines the attempts repeat with pauses of 50 ms, one of them succeeds at about 300 ms, and the remaining 1700 ms or so go to hiding tips. The result is then the number of tips hidden in that remainder.

I compute `end` before the first connection attempt and use it for both phases. The alternative is to give the wait a limit of its own and start the full duration once the display answers, but then a call for 2000 ms could block for much longer than the caller asked. With a single end the caller keeps one number to reason about. The cost is that the time spent connecting now counts against the duration, which is negligible for a local server that is already running.

Both phases need the same step: check whether time is up, and otherwise pause before going round again. I put that step in PauseBeforeNextTry, which returns false once `end` has passed. It also cuts the last pause so that it stops at `end`. With a duration of 120 the present loop looks at roughly 0, 50, 100 and 150 ms, because the check at 100 ms still passes and a full pause follows. The new loop makes its last look at about 120 ms instead. For 2000 ms the limit of 41 looks still holds, since every pause except a shortened last one is at least 50 ms.

The empty display name needs separate treatment. Open takes "" to mean $DISPLAY, and an existing test passes "" with 60000 and expects 0. If that failure were retried, the call could sit there for a full minute. An empty name also gives me no particular server to wait for, so OpenUntil returns after one attempt in that case. If Open succeeds for "", the looks proceed as they do for any other display.

A duration of 0 keeps its meaning. OpenUntil tries once, PauseBeforeNextTry finds the time used up, and the function returns 0 if there is no connection. If the connection succeeds, the look still comes before the time check, so one look happens. The same order means that a display reached on the very last attempt gets one look as well. A single call to Open can itself take time, for instance with a remote display, and I cannot interrupt it, so the end is checked between attempts and not inside one.

The visible price is that a named display which never answers now holds the calling thread for the whole duration, where today the call returns at once. I accept this because the same call already blocks that long when the display does answer, so a caller has to be prepared for it anyway. It is still worth checking that TrayApp makes the call from a thread that can afford the wait. I considered making the click wait in the same way, but a click is an immediate request with an error code to hand back, and a late click could land on something the user did not mean. The description at the top of the source has to mention the wait and the exception for an empty name.

A test should start a call on a named display whose server is not running yet, bring the server up with a tool tip within the duration, and expect a count of 1. A second test should name a display that never appears, use a short duration such as 200, and expect 0 after at least 200 ms. The existing expectations, 2 for a running display with 200 and a 0 for the empty name with 60000, should stay as they are, and the latter is worth pairing with an upper bound on the elapsed time.

@@ -1,8 +1,10 @@
 /*
  * Acts on an X display through a connection opened for one call and closed on return.
- * HideStaleToolTips blocks its thread until its time is up. The click by point alone rules out
- * Wayland and passes $DISPLAY to the overload that connects; failures go through ClickFailed,
- * which logs the line and hands the error back.
+ * HideStaleToolTips blocks its thread until its time is up, and that time includes the wait for a
+ * named display that does not answer yet; only an empty name that leads to no display returns at
+ * once. The click never waits for a display. The click by point alone rules out Wayland and passes
+ * $DISPLAY to the overload that connects; failures go through ClickFailed, which logs the line and
+ * hands the error back.
  */
 #include "systray/views/ScreenInput.h"
 
@@ -11,6 +13,7 @@
 #include "platform/text/WinError.h"
 #include "systray/views/X11WindowSystem.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -26,6 +29,32 @@
     return value ? value : "";
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Sleeps for the pause between two tries, or up to `end` when that is nearer. False, without
+// sleeping, once `end` has passed.
+bool PauseBeforeNextTry(SteadyClock::time_point end)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= end)
+        return false;
+    const SteadyClock::time_point next = now + std::chrono::milliseconds(SysTray::kToolTipLookMs);
+    std::this_thread::sleep_until(std::min(next, end));
+    return true;
+}
+
+// Connects to `display`, trying again until `end` while it cannot be reached; null when it never
+// could. At least one try is made, even when `end` has passed already.
+std::unique_ptr<CX11WindowSystem> OpenUntil(const std::string& display, SteadyClock::time_point end)
+{
+    for (;;) {
+        std::unique_ptr<CX11WindowSystem> windows = CX11WindowSystem::Open(display);
+        // An empty name gives no particular server to wait for, so it gets a single try.
+        if (windows || display.empty() || !PauseBeforeNextTry(end))
+            return windows;
+    }
+}
+
 uint32_t ClickFailed(uint32_t error, const std::wstring& why)
 {
     QVN_LOG(s_logger, ERROR, L"ClickAtScreenPoint: " << why << L" (error " << error << L")");
@@ -38,20 +67,21 @@
 
 int HideStaleToolTips(const std::string& display, int durationMs)
 {
-    const std::unique_ptr<CX11WindowSystem> windows = CX11WindowSystem::Open(display);
+    // One end for the wait and the looks together, so a display that comes up late does not make
+    // the call last longer than asked.
+    const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(durationMs);
+    const std::unique_ptr<CX11WindowSystem> windows = OpenUntil(display, end);
     if (!windows)
         return 0;
     int hidden = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
     // The design looked without pausing; a short pause spares the CPU and
     // still catches a tip before anyone could read it.
     for (;;) {
         hidden += windows->HideToolTips();
-        // Tested after the look, so a duration of 0 still looks once; 2000 ms with pauses of 50 ms
-        // gives at most 41 looks.
-        if (std::chrono::steady_clock::now() >= end)
+        // Tested after the look, so a duration of 0 still looks once, and so does a display reached
+        // at the last moment; 2000 ms with pauses of 50 ms gives at most 41 looks.
+        if (!PauseBeforeNextTry(end))
             return hidden;
-        std::this_thread::sleep_for(std::chrono::milliseconds(kToolTipLookMs));
     }
 }
 
